The word graph tests check the minimised graph too loosely. They compare hand-picked phrases and state counts on a few small graphs. For the command grammar they only require fewer than half the built graph's states, and the random phrases are drawn from the minimised graph alone. A minimiser that kept redundant states or dropped a command could pass.

Please make the tests verify that a minimised graph really has the fewest states, including for the command grammar. They should also compare word sequences on many varied graphs, and check that phrases drawn from the built grammar graph survive minimisation.

The structural check that runs on each case of the table looks at one thing: within a state, no arc has an empty word and no two arcs share a word. That establishes that a phrase follows a single path. It says nothing about whether the graph is as small as it can be, which is the other half of what `minimalWordGraph` promises in its header: the fewest states, no two states with the same ways on, and no state that leads to no accepting state.

For the table this gap is partly covered, because each case states its own `minimalStates`. For the command grammar nobody can write that number down by hand, so the test settles for `smallest.states() * 2` being below `built.states()`. A minimiser that merges most duplicates but misses some still satisfies that comparison. The decoder's search pays for every state on every frame, so those leftover states are a real cost that no check would report.

A small example shows the difference. Take a result with four states, where `gear` leads from state 0 to state 1, `flaps` leads from state 0 to state 2, and `up` leads from both 1 and 2 to an accepting state 3. The present loop finds no empty word and no repeated word within a state, so it passes. States 1 and 2 are interchangeable, however, and three states are enough.

I therefore want a check that computes minimality from the graph itself. The classic way is partition refinement: begin with accepting and non-accepting states as two kinds, then split a kind whenever its states have different words leaving them or reach different kinds by the same word. When a pass produces no more kinds than the pass before, the number of kinds is the number of states needed. On the example, the first pass gives state 0 one kind, states 1 and 2 a shared kind, and state 3 its own. The second pass again gives three, so `differentStates` returns 3 while `states()` is 4, and the expectation fails as it should.

A cheaper alternative is to minimise the result a second time and compare state counts. I decide against it because it asks the code under test to judge itself: a minimiser that always misses the same kind of duplicate would agree with itself. Comparing the arcs of every pair of states directly is also independent, but it misses equivalent states inside loops, where each state's arcs point at a different but equivalent state.

Refinement gives the right answer only when each word leaves a state at most once and when no state is useless. A missing arc and an arc into a dead state mean the same for the words taken, yet refinement would treat them as different. So `expectSmallestForm` also checks that every state is reached from the start and leads to an accepting state. Both facts come from one fixpoint loop, with `reached` spreading forwards along the arcs and `leadsOn` spreading backwards.

There is one legitimate exception. A graph that takes nothing comes back with one state, and that state leads to no accepting state. The check on `leadsOn` therefore allows a one-state graph. The refinement count is 1 there as well, so the "nothing taken" case goes through the same helper without special handling. The existing word checks move into that helper unchanged, so the table keeps them and the command grammar gains them.

The table deserves two more shapes next to "nothing taken". In the first, two states differ only because one of them has an extra arc into a dead end: after `gear` comes `up`, and after `flaps` comes `up` or a `down` that goes nowhere. Both "gear up" and "flaps up" are taken, "flaps down" is refused, and three states suffice. A minimiser that compares states before discarding dead ends would keep four.

The second shape has steps without a word that form a cycle: 0 to 1, back from 1 to 0, and then `one` from 1 to the accepting state 2. The two states in the cycle collapse into the start, which leaves two states. "one" is taken, while the empty phrase and "one one" are refused. It is a sensible case to name explicitly, because following such steps without remembering the states already visited would never finish.

Hand-written cases only cover shapes somebody thought of, so I also want generated ones. `randomGraph` makes graphs of one to five states with any state as the start, any state possibly accepting, and arcs between any two states labelled with nothing, `one` or `two`. This naturally produces self-loops, duplicate arcs, unreachable states and starts other than state 0. The seed is fixed, so a failure repeats, and `SCOPED_TRACE(i)` identifies the graph.

For each generated graph I compare `takesWords` on the original and on its minimised form over every sequence of up to six words from the two-word vocabulary. That is 127 sequences including the empty one, and with 500 graphs the work stays modest. Six words do not prove equality in general, since a five-state graph with ambiguous arcs can need more states than that once it is made deterministic. As a broad comparison beside the exact structural check, it is a reasonable bound.

In the command grammar test, the 3000 random phrases all come from `smallest` and are checked with `isGrammarPath`. This shows that minimisation adds nothing outside the grammar. The opposite direction rests on the fixed phrases of `miscPhrases` and a handful of number phrases. If the minimised graph lost some other number command, a walk through `smallest` could never produce it, so the present loop would still pass. Drawing phrases from `built` instead does produce such a command sooner or later, and `smallest` then refuses what `built` takes.

Walking `built` needs some care, because it may contain steps without a word. Such a step leaves at most an extra blank in the phrase, and `words` splits on whitespace, so the blank disappears. A walk could perhaps also stop at a state that is not accepting. For that reason I compare the answers of the two graphs rather than demand that each phrase is taken, which holds in either situation. The new loop runs after the existing one and continues with the same generator, so the phrases drawn from `smallest` stay as they are.

The additions need `<map>` for the refinement signatures and `<utility>` for the pair used as a key; everything else is already in use. The expectations follow from what the header promises for `minimalWordGraph` and `takesWords`, so they should hold for the program as it stands. What the tests should pin down is then clear: the same sequences in both directions, one arc per word from each state, no useless states, and no two states that could be one.

@@ -2,9 +2,11 @@
 // grammar's graph, as the decoder's search is given it.
 #include "speech/word_graph.h"
 
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,56 @@
     g.arcs[static_cast<size_t>(from)].push_back({to, word == "-" ? "" : word});
   }
   return g;
+}
+
+// How many states the graph needs: states are split into kinds by what they accept and by the kinds
+// their words lead to, until no kind splits further. The graph must have at most one arc a word from
+// each state, and no state that leads nowhere.
+int differentStates(const WordGraph& g) {
+  std::vector<int> kind(g.accepting.begin(), g.accepting.end());
+  for (size_t count = 0;;) {
+    std::map<std::pair<int, std::map<std::string, int>>, int> kinds;
+    std::vector<int> next;
+    for (size_t s = 0; s < g.arcs.size(); ++s) {
+      std::map<std::string, int> on;
+      for (const WordGraph::Arc& a : g.arcs[s]) on[a.word] = kind[static_cast<size_t>(a.to)];
+      next.push_back(
+          kinds.emplace(std::pair(kind[s], on), static_cast<int>(kinds.size())).first->second);
+    }
+    if (kinds.size() == count) return static_cast<int>(count);
+    count = kinds.size();
+    kind = next;
+  }
+}
+
+// Checks what a smallest graph must be, whatever graph it was made from.
+void expectSmallestForm(const WordGraph& g) {
+  ASSERT_EQ(g.accepting.size(), g.arcs.size());
+  // No empty-word arcs and no two arcs out of one state with the same word, so each phrase follows
+  // one path.
+  for (const auto& arcs : g.arcs)
+    for (size_t i = 0; i < arcs.size(); ++i) {
+      EXPECT_FALSE(arcs[i].word.empty());
+      for (size_t j = 0; j < i; ++j) EXPECT_NE(arcs[i].word, arcs[j].word);
+    }
+  // Every state is reached from the start and leads to an accepting one; only a graph that takes
+  // nothing has a state that does not, its single one.
+  std::vector<bool> reached(g.arcs.size()), leadsOn = g.accepting;
+  reached[static_cast<size_t>(g.start)] = true;
+  for (bool more = true; more;) {
+    more = false;
+    for (size_t s = 0; s < g.arcs.size(); ++s)
+      for (const WordGraph::Arc& a : g.arcs[s]) {
+        const size_t to = static_cast<size_t>(a.to);
+        if (reached[s] && !reached[to]) reached[to] = more = true;
+        if (leadsOn[to] && !leadsOn[s]) leadsOn[s] = more = true;
+      }
+  }
+  for (size_t s = 0; s < g.arcs.size(); ++s) {
+    EXPECT_TRUE(reached[s]) << "state " << s;
+    EXPECT_TRUE(leadsOn[s] || g.states() == 1) << "state " << s;
+  }
+  EXPECT_EQ(differentStates(g), g.states());
 }
 
 // A graph, the state count its smallest form must have, and phrases both graphs must take or
@@ -90,6 +142,16 @@
        3,
        {"gear up"},
        {"gear down", "gear"}},
+      {"states that differ only by a way that leads nowhere are one",
+       graph(5, {3}, {"0 1 gear", "0 2 flaps", "1 3 up", "2 3 up", "2 4 down"}),
+       3,
+       {"gear up", "flaps up"},
+       {"flaps down", "flaps"}},
+      {"steps without a word that go round",
+       graph(3, {2}, {"0 1 -", "1 0 -", "1 2 one"}),
+       2,
+       {"one"},
+       {"", "one one"}},
       {"nothing taken", graph(2, {}, {"0 1 gear"}), 1, {}, {"gear", ""}},
   };
   for (const GraphCase& c : cases) {
@@ -107,13 +169,7 @@
       EXPECT_FALSE(speech::takesWords(c.graph, words(r))) << r;
       EXPECT_FALSE(speech::takesWords(smallest, words(r))) << r;
     }
-    // The smallest graph must have no empty-word arcs and no two arcs out of one state with the
-    // same word, so each phrase follows one path.
-    for (const auto& arcs : smallest.arcs)
-      for (size_t i = 0; i < arcs.size(); ++i) {
-        EXPECT_FALSE(arcs[i].word.empty());
-        for (size_t j = 0; j < i; ++j) EXPECT_NE(arcs[i].word, arcs[j].word);
-      }
+    expectSmallestForm(smallest);
   }
 }
 
@@ -131,6 +187,40 @@
   }
 }
 
+// A graph of one to five states, any of them the start, with arcs between any two: loops, repeated
+// arcs, steps without a word and states out of reach all come up.
+WordGraph randomGraph(std::mt19937& random) {
+  const char* const labels[] = {"", "one", "two"};
+  WordGraph g;
+  const size_t states = 1 + random() % 5;
+  g.start = static_cast<int>(random() % states);
+  g.arcs.resize(states);
+  for (size_t s = 0; s < states; ++s) g.accepting.push_back(random() % 3 == 0);
+  for (size_t left = random() % (3 * states); left > 0; --left)
+    g.arcs[random() % states].push_back({static_cast<int>(random() % states), labels[random() % 3]});
+  return g;
+}
+
+TEST(WordGraph, SmallestFormOfRandomGraphsTakesTheSameWordSequences) {
+  // Every sequence of up to six words, shortest first, from the empty one.
+  std::vector<std::vector<std::string>> sequences(1);
+  for (size_t i = 0; sequences[i].size() < 6; ++i)
+    for (const char* w : {"one", "two"}) {
+      sequences.push_back(sequences[i]);
+      sequences.back().push_back(w);
+    }
+  std::mt19937 random(11);
+  for (int i = 0; i < 500; ++i) {
+    SCOPED_TRACE(i);
+    const WordGraph g = randomGraph(random);
+    const WordGraph smallest = speech::minimalWordGraph(g);
+    expectSmallestForm(smallest);
+    for (const auto& sequence : sequences)
+      ASSERT_EQ(speech::takesWords(smallest, sequence), speech::takesWords(g, sequence))
+          << testing::PrintToString(sequence);
+  }
+}
+
 TEST(WordGraph, CommandGrammarGraphIsSmallerAndTakesExactlyTheActiveRules) {
   const speech::Grammar& grammar = crew::commandGrammar();
   constexpr speech::RuleMask kMiscOnly = 1u << 0;  // rule id 1
@@ -142,6 +232,7 @@
     ASSERT_GT(built.states(), 0);
     // The smallest graph must have fewer than half the states of the one built from the grammar.
     EXPECT_LT(smallest.states() * 2, built.states());
+    expectSmallestForm(smallest);
     for (const char* p : crew::miscPhrases()) EXPECT_TRUE(speech::takesWords(smallest, words(p))) << p;
     const char* numbers[] = {"bug heading one eight zero", "flight level one two zero",
                              "set course on my side one four zero", "down for runway two seven"};
@@ -155,6 +246,12 @@
       std::string p = randomPhrase(smallest, random);
       ASSERT_TRUE(speech::isGrammarPath(grammar, p, active)) << p;
     }
+    // And nothing is lost: phrases drawn from the built graph fare the same in the smallest. A step
+    // without a word leaves at most an extra blank in the phrase, which words() drops.
+    for (int i = 0; i < 3000; ++i) {
+      const std::string p = randomPhrase(built, random);
+      ASSERT_EQ(speech::takesWords(smallest, words(p)), speech::takesWords(built, words(p))) << p;
+    }
   }
 }
 
